The ApplyOptions table test reads only a colour file, so nothing in it checks how the option cases behave for a grey JPEG, whose output colour space is Grayscale before any option is applied. The GrayScale row also asks for quantized output, so it says nothing about grey output with TrueColor. Please run the option cases on a grey file as well, expecting Grayscale output there and otherwise the same parameters, and cover GrayScale combined with TrueColor, with and without fast processing. The colour-file checks and their test names should stay as they are.

SetsTheDecoderParameters builds its input with YCbCrComponents(2, 2), applies the options of one table case and compares the decoder's parameters with that case's expected values. The choice of a colour file is deliberate: RGB is then the default output, so Grayscale can come only from the GrayScale option. That makes it a good test of the option, but it leaves the other common kind of file out of the table. A grey JPEG arrives with Grayscale as its default output, and an ApplyOptions that forced RGB whenever GrayScale is off would pass every one of these colour-file cases.

That mistake would matter beyond the test, because the viewer and the command-line tool share this decode core. The header describes ApplyOptions as copying the options onto the decoder, and none of those options asks for RGB. So with a grey file I expect Grayscale in every case: either it is the file's own default, left alone, or it is what GrayScale requests. The remaining parameters come from the options and from the decoder's general defaults, which should not depend on the number of components.

There is a smaller gap in the table itself. The GrayScale row leaves NumOfColors at its default, so it expects quantization on and 256 colours. Grey output combined with TrueColor is a different state, with QuantizeColors false, and it deserves its own rows. I want two of them, because fast processing changes the carried colour count even when nothing is quantized.

For the grey file I considered putting a file kind into OptionCase, but that would mean repeating each row just to change one expected field. Combining two parameter generators would avoid the repetition, but it would change the parameter type and the naming lambda, and with them the existing test names. Moving the body into a protected fixture function, ApplyAndCheck, is simpler. It takes the frame components and the expected output colour space, and reads everything else from GetParam(). Two short TEST_P bodies call it, and the existing instantiation runs both over the same table.

The output colour space has to be an argument because it is the one expected value that depends on the file. The colour test passes GetParam().expected.out, so its check is exactly as strict as before. The grey test passes ColorSpace::Grayscale for every case. The grey test cannot tell whether the GrayScale option works, since the result is the same either way. The colour test still pins that down, so both are needed.

Take the GrayScale row as an example. On the colour file it expects quantize true, 256 colours and Grayscale, and that does not change. The new GrayScaleTrueColor row expects quantize false, the untouched 256, IntegerSlow, FloydSteinberg, two-pass and fancy upsampling still on, and Grayscale. With FastProcessing added, FastTrueColorGrayScale expects quantize false, 216, IntegerFast, Ordered, both flags off, and Grayscale. For a case that leaves GrayScale off, the colour test expects RGB from the 16 by 16 colour file, while the grey test expects Grayscale from a 16 by 16 one-component file. At present only the first of those two expectations exists.

The comment on quantize says that just two table rows ask for TrueColor. With the new rows that count would be wrong, so I drop the number and keep the statement. The remark about why the file is a colour one moves to the colour test, where it still holds. The remark that the blocks' content does not matter stays beside the file creation, because it applies to both kinds of file.

The row names contain only letters and differ from the other names, as the instantiation requires. A failure inside ApplyAndCheck is reported at a line of the shared function, but the test name still gives both the file kind and the option case, so it stays easy to place. The checks that nothing else is touched, such as ScaleNum staying 1, now run for the grey file too. No header or production code has to change.

@@ -15,7 +15,7 @@
 
 // The parameters ApplyOptions sets.
 struct Parameters {
-  // False just in the two table rows that ask for TrueColor. The default options ask for 256
+  // False just in the table rows that ask for TrueColor. The default options ask for 256
   // colours, so even StartValues expects quantization switched on.
   bool quantize;
   // Compared even when quantize is false: a TrueColor row expects the untouched 256, or 216 with
@@ -108,6 +108,20 @@
       {"GrayScale",
        With([](auto& o) { o.GrayScale = true; }),
        {true, 256, D::IntegerSlow, M::FloydSteinberg, true, true, ColorSpace::Grayscale}},
+      // Grey output that is not quantized, without and with fast processing.
+      {"GrayScaleTrueColor",
+       With([](auto& o) {
+         o.NumOfColors = C::TrueColor;
+         o.GrayScale = true;
+       }),
+       {false, 256, D::IntegerSlow, M::FloydSteinberg, true, true, ColorSpace::Grayscale}},
+      {"FastTrueColorGrayScale",
+       With([](auto& o) {
+         o.NumOfColors = C::TrueColor;
+         o.FastProcessing = true;
+         o.GrayScale = true;
+       }),
+       {false, 216, D::IntegerFast, M::Ordered, false, false, ColorSpace::Grayscale}},
       {"NoSmooth",
        With([](auto& o) { o.NoSmooth = true; }),
        {true, 256, D::IntegerSlow, M::FloydSteinberg, true, false, rgb}},
@@ -129,14 +143,18 @@
   return cases;
 }
 
-class ApplyOptionsTest : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(ApplyOptionsTest, SetsTheDecoderParameters) {
+class ApplyOptionsTest : public ::testing::TestWithParam<OptionCase> {
+protected:
+  // Reads the header of a file with these components, applies the case's options and checks the
+  // parameters. The caller gives the output colour space, since its default depends on the file.
+  void ApplyAndCheck(const std::vector<testjpeg::FrameComponent>& components, ColorSpace out);
+};
+
+void ApplyOptionsTest::ApplyAndCheck(const std::vector<testjpeg::FrameComponent>& components,
+                                     ColorSpace out) {
   const Parameters& want = GetParam().expected;
-  // A colour file, so that RGB is the default output and Grayscale can come only from the option.
   // The blocks' content does not matter, since only the header is read.
-  const testjpeg::Bytes file =
-      testjpeg::WriteBaseline(testjpeg::CoefImage(16, 16, testjpeg::YCbCrComponents(2, 2)));
+  const testjpeg::Bytes file = testjpeg::WriteBaseline(testjpeg::CoefImage(16, 16, components));
   TMemoryStream data;
   data.WriteBuffer(file.data(), int64_t(file.size()));
   // Writing leaves the position at the end; the decoder has to start reading at the first byte.
@@ -158,7 +176,7 @@
   EXPECT_EQ(info.DitherMode, want.dither);
   EXPECT_EQ(info.TwoPassQuantize, want.twoPass);
   EXPECT_EQ(info.DoFancyUpsampling, want.fancy);
-  EXPECT_EQ(info.OutColorSpace, want.out);
+  EXPECT_EQ(info.OutColorSpace, out);
   // Nothing else is touched.
   EXPECT_EQ(info.ScaleNum, 1u);
   EXPECT_EQ(info.ScaleDenom, 1u);
@@ -166,6 +184,17 @@
   EXPECT_EQ(info.Colormap, nullptr);
   // Done while err and data, which the decoder refers to, are still alive.
   DestroyDecompress(&info);
+}
+
+TEST_P(ApplyOptionsTest, SetsTheDecoderParameters) {
+  // A colour file, so that RGB is the default output and Grayscale can come only from the option.
+  ApplyAndCheck(testjpeg::YCbCrComponents(2, 2), GetParam().expected.out);
+}
+
+TEST_P(ApplyOptionsTest, SetsTheSameParametersForAGreyFile) {
+  // Grayscale is this file's own default and also what the GrayScale option asks for, so every
+  // case expects it. The other parameters do not depend on the file's components.
+  ApplyAndCheck(testjpeg::GreyComponents(), ColorSpace::Grayscale);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
